When another copy asks us something and does not read the answer quickly enough, our whole program stands still. The answer is written in one go, and nothing else happens until the asker has taken it or the time-out has passed. A hung asker can therefore freeze a healthy copy, even while that copy is waiting for an answer of its own. Answering must not block: whatever the socket refuses should leave as the asker reads, and an asker that has finished sending should still get its complete answer. An asker that takes nothing within the time-out is still dropped, and its further requests wait behind the unfinished answer.

The problem sits at the end of `ServeOne`. Once `CopiesServe` has produced an answer, the function computes a deadline of now plus `CopiesGetTimeout()` and hands the frame to `WriteAll`. That call comes back only with success or failure, so until the frame is out or the deadline has passed, the thread does nothing but write to one peer and buffer incoming data.

`ServeOne` runs in two situations, and blocking hurts in both. From the event loop it is reached through `ServeAll` when a connection's notifier fires, so a stall there freezes the user interface. From the loop in `Await` it is called while we wait for an answer of our own, so a stall there uses up the time that our own request was given, because of a third copy that has nothing to do with it.

Most answers are small and fit into the socket buffer at once, which hides the weakness. A window list can be much larger, since the frame limit is 1 MiB. The asker may also be stopped in a debugger or busy, so that it sends its request and then reads nothing. In that case the healthy copy pays for the hung one.

Take an answer frame of 600,000 bytes, and suppose the socket accepts 200,000 of them before it is full. Under the present lines `ServeOne` stays inside `WriteAll` with 400,000 bytes to go. With the default time-out of 3000 ms and an asker that does not read, it returns about three seconds later, and `CloseConn` follows. With the new lines `FlushConn` sends the 200,000 bytes, keeps 400,000 in `out`, enables `writeNote`, and `ServeOne` returns at once.

For an answer of 100 bytes the result is the same as today. `QueueAnswer` appends it to `out`, the first `send` takes all of it, and `out` is empty again before `ServeOne` returns. The timer is never started and the write notifier stays disabled. The common path therefore gains no delay and does not depend on the event loop to finish.

I considered shortening the deadline for answers instead. That only trades a long freeze for a short one, and it would drop askers that are merely slow. A writer thread would remove the blocking, but the connection list and the notifiers are all handled from one thread here, and locking them for this purpose is out of proportion. A queue per connection with a `QSocketNotifier` for writing matches how reading already works in `AcceptAll`.

Dropping a peer that does not read is worth keeping, because otherwise a dead asker would hold its unsent answer indefinitely. Each connection gets a single-shot `QTimer`, `giveUp`, which `QueueAnswer` starts only when something is left over and which `FlushConn` stops when the queue is empty. I prefer one restartable timer to a separate `singleShot` call per answer, because a stale shot from an earlier answer could close a connection whose newer answer is still within its time. Inside `Await` no Qt timers run, so an overdue connection is closed slightly later, back in the event loop. That is acceptable because it no longer blocks anything.

A queue without a limit would be a new weakness: an asker could keep sending requests without reading, and the answers would pile up. `ServeOne` therefore skips a connection whose `out` is not empty. Its requests stay in `in` until the answer has left, which is also roughly what happens today, since a second request is not served while the first answer is being written. The write notifier calls `ServeAll` after flushing, because the read notifier will not fire again for requests that are already in the buffer.

`Await` needs its own treatment, since it polls by itself and the notifiers are idle meanwhile. It now asks for `POLLOUT` on connections with something in `out`, and calls `FlushAnswers` after `BufferIncoming`. The next turn of the loop reaches `ServeOne`, so a request that waited behind the answer is served there too. Without this, a copy waiting for us could be stuck exactly while we are waiting for somebody else.

The end of a connection becomes more delicate. At present the read handler calls `ServeAll` and then `CloseConn`, which is right only as long as every answer has left by the time `ServeAll` returns. With a queue, that would throw away the rest of an answer for a peer that has shut down its sending side but still reads. So the handler marks the connection with `EndConn`, which also disables the read notifier so that the end of file does not keep firing. `ServeOne` then closes it once no answer is queued and no complete request is left.

`BufferIncoming` keeps its present result when nothing is queued: a connection that has ended is closed on the spot. Only when part of an answer is still in `out` does it call `EndConn` instead. It also skips connections already marked as ended, because reading them again would only report the end a second time. If the peer has in fact gone completely, the next `send` fails with a hard error and `FlushConn` closes the connection.

That also settles whether `Await` can spin on a dead connection. `poll` reports a hang-up even when it is not asked for, so an ended connection left in the list could wake the loop constantly. By the time `poll` is reached, `ServeOne` has returned false and has closed every ended connection with an empty queue. The remaining ones have bytes to send, and the flush after `poll` either sends some or fails and closes. One more case is an ended connection whose last bytes leave just as our own answer arrives. No notifier would fire for it again, so `ServeLater` also schedules `ServeAll` when a connection is marked as ended.

`CloseConn` has to dispose of two notifiers and the timer instead of one notifier. I keep `deleteLater` for all three, because the function can run from the handler of any of them. The three objects are created together in `AcceptAll` before the connection joins `g_conns`, so no separate null checks are needed. Our own requests still go through `WriteAll`, which is reasonable: there the caller is waiting for that very peer anyway. Queued answers simply rest during such a write.

A test should connect a plain socket, ask for something with an answer larger than the socket buffer, and not read. Processing events should then return promptly, and reading afterwards should give the complete frame with the right number in its first four bytes. A second case should shut down the sending side after the request and still receive everything. A third should set a short time-out, read nothing while events are processed, and then find the connection closed. A small request and answer should behave as before.

@@ -31,7 +31,11 @@
   int fd = -1;
   pid_t pid = 0;
   std::string in;
-  QSocketNotifier* note = nullptr;
+  QSocketNotifier* readNote = nullptr;
+  std::string out;                       // answers the peer has not taken yet
+  QSocketNotifier* writeNote = nullptr;  // enabled while `out` holds something
+  QTimer* giveUp = nullptr;              // closes the connection when `out` stays too long
+  bool ended = false;                    // nothing more is read; closed when all is answered
 };
 
 // An outgoing connection: our requests to one copy and their answers.
@@ -88,14 +92,60 @@
 
 void CloseConn(const std::shared_ptr<Conn>& c) {
   if (c->fd < 0) return;
-  if (c->note) {
-    c->note->setEnabled(false);
-    c->note->deleteLater();
-    c->note = nullptr;
-  }
+  for (QSocketNotifier* note : {c->readNote, c->writeNote}) {
+    note->setEnabled(false);
+    note->deleteLater();
+  }
+  c->readNote = c->writeNote = nullptr;
+  c->giveUp->stop();
+  c->giveUp->deleteLater();
+  c->giveUp = nullptr;
   close(c->fd);
   c->fd = -1;
   std::erase(g_conns, c);
+}
+
+// Nothing more is read from the peer. ServeOne closes the connection once the requests that
+// came before are answered and the answers have left.
+void EndConn(const std::shared_ptr<Conn>& c) {
+  c->ended = true;
+  c->readNote->setEnabled(false);
+}
+
+// Sends as much of the queued answers as the socket takes now, without waiting; the write
+// notifier or Await sends the rest. Closes the connection on a hard error.
+void FlushConn(const std::shared_ptr<Conn>& c) {
+  size_t done = 0;
+  while (done < c->out.size()) {
+    ssize_t n = send(c->fd, c->out.data() + done, c->out.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      CloseConn(c);
+      return;
+    }
+    break;
+  }
+  c->out.erase(0, done);
+  c->writeNote->setEnabled(!c->out.empty());
+  if (c->out.empty()) c->giveUp->stop();
+}
+
+// Sends an answer, or queues what the socket does not take. A peer that has not taken it
+// all within the time-out is dropped.
+void QueueAnswer(const std::shared_ptr<Conn>& c, const std::string& frame) {
+  c->out += frame;
+  FlushConn(c);
+  if (c->fd >= 0 && !c->out.empty())
+    c->giveUp->start(int(std::min<DWORD>(CopiesGetTimeout(), 0x7FFFFFFF)));
+}
+
+void FlushAnswers() {
+  for (auto c : std::vector(g_conns))
+    if (!c->out.empty()) FlushConn(c);
 }
 
 void DropLink(int pid) {
@@ -109,8 +159,13 @@
 // Incoming data is only buffered while we write, so that two copies writing to each other
 // at once both get through.
 void BufferIncoming() {
-  for (auto c : std::vector(g_conns))
-    if (!ReadSome(c->fd, c->in)) CloseConn(c);
+  for (auto c : std::vector(g_conns)) {
+    if (c->ended || ReadSome(c->fd, c->in)) continue;
+    if (c->out.empty())
+      CloseConn(c);
+    else
+      EndConn(c);  // the peer may still read the rest of its answer
+  }
 }
 
 bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
@@ -132,24 +187,28 @@
   return true;
 }
 
-// Serves one complete request waiting in a connection's buffer; false when none waits.
+// Serves one complete request waiting in a connection's buffer; false when none can be
+// served now. Requests behind an answer that has not left yet wait for it, so that a peer
+// that does not read cannot pile up answers here.
 bool ServeOne() {
   for (auto c : std::vector(g_conns)) {
+    if (!c->out.empty()) continue;
     bool bad = false;
     std::optional<std::string> frame = CopiesTakeFrame(c->in, bad);
     if (bad || (frame && frame->size() < 4)) {
       CloseConn(c);
       continue;
     }
-    if (!frame) continue;
+    if (!frame) {
+      if (c->ended) CloseConn(c);
+      continue;
+    }
     std::string answer = CopiesServe(c->pid, frame->substr(4));
     if (answer.empty() || c->fd < 0) {
       CloseConn(c);
       return true;
     }
-    std::string reply = frame->substr(0, 4) + answer;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CopiesGetTimeout());
-    if (!WriteAll(c->fd, CopiesFrame(reply), deadline)) CloseConn(c);
+    QueueAnswer(c, CopiesFrame(frame->substr(0, 4) + answer));
     return true;
   }
   return false;
@@ -161,10 +220,11 @@
 }
 
 // Requests read while we waited, but not yet answered, are answered from the event loop:
-// their sockets will not signal again.
+// their sockets will not signal again. An ended connection whose last answer left while we
+// waited is closed there too.
 void ServeLater() {
   for (auto& c : g_conns) {
-    if (c->in.empty()) continue;
+    if (c->in.empty() && !c->ended) continue;
     QTimer::singleShot(0, [] { ServeAll(); });
     return;
   }
@@ -185,17 +245,27 @@
     auto c = std::make_shared<Conn>();
     c->fd = fd;
     c->pid = pid;
-    c->note = new QSocketNotifier(fd, QSocketNotifier::Read);
+    c->readNote = new QSocketNotifier(fd, QSocketNotifier::Read);
+    c->writeNote = new QSocketNotifier(fd, QSocketNotifier::Write);
+    c->writeNote->setEnabled(false);
+    c->giveUp = new QTimer;
+    c->giveUp->setSingleShot(true);
     std::weak_ptr<Conn> weak = c;
-    QObject::connect(c->note, &QSocketNotifier::activated, [weak] {
+    QObject::connect(c->readNote, &QSocketNotifier::activated, [weak] {
       auto conn = weak.lock();
       if (!conn || conn->fd < 0) return;
-      if (!ReadSome(conn->fd, conn->in)) {
-        ServeAll();  // what came before the end is still answered
-        CloseConn(conn);
-        return;
-      }
+      // What came before the end is still answered; ServeOne then closes the connection.
+      if (!ReadSome(conn->fd, conn->in)) EndConn(conn);
       ServeAll();
+    });
+    QObject::connect(c->writeNote, &QSocketNotifier::activated, [weak] {
+      auto conn = weak.lock();
+      if (!conn || conn->fd < 0) return;
+      FlushConn(conn);
+      ServeAll();  // requests that waited behind the answer
+    });
+    QObject::connect(c->giveUp, &QTimer::timeout, [weak] {
+      if (auto conn = weak.lock()) CloseConn(conn);
     });
     g_conns.push_back(c);
   }
@@ -264,7 +334,10 @@
       return std::nullopt;
     }
     std::vector<pollfd> fds{{link->fd, POLLIN, 0}, {g_listen, POLLIN, 0}};
-    for (auto& c : g_conns) fds.push_back({c->fd, POLLIN, 0});
+    for (auto& c : g_conns) {
+      short events = short((c->ended ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT));
+      fds.push_back({c->fd, events, 0});
+    }
     if (poll(fds.data(), nfds_t(fds.size()), ms) <= 0) continue;
     if (fds[0].revents && !ReadSome(link->fd, link->in)) {
       // The answer may have come just before the end.
@@ -282,6 +355,7 @@
     }
     if (fds[1].revents) AcceptAll();
     BufferIncoming();
+    FlushAnswers();  // the write notifiers are idle while we wait here
   }
 }
 
